When the webcast rebuild test fails during a match, it says too little to act on. For engine errors it prints a count, although their texts are already collected. For rebuilds caught between two commits it gives how many there were, not what they held. A failure should show the first error's text, and where the first such state departs from a committed one, because these thread races are hard to reproduce.

Two expectations in the test guard its main claims, and both fail with only numbers. `EXPECT_EQ(Reports(), 0u)` compares `m_reports.size()` with zero, so an engine that reports a database error leaves a 1 in the output while the text itself sits unused in `m_reports`. `EXPECT_EQ(r.Between(), 0u)` adds `r.seen.size()`, which says how many states the reader went through, counted once per change, but not what the wrong one contained. The failure depends on how two threads interleave, so running the test again may not bring it back. The first failure therefore has to carry the evidence.

For the errors, I let `Reports()` return a copy of the texts, still taken under `m_reportMutex`, and the test expects that list to be empty. Its message gives the count and the first text. Calling `front()` there is safe for the same reason as in the `ui.waits.front()` expectation above it: the streamed part is evaluated only when the expectation fails, and then the list has an element. With one report "disk I/O error", the present line shows 1 against 0, while the new one says "1 reports, the first: disk I/O error".

For the states, printing the stray XML whole would be the simplest answer, but the engine puts the season's tables into "Database", so the text is probably far too long to compare by eye. I prefer an excerpt. `FirstBetween` finds the first seen state that is not in `r.committed`, picks the committed state that shares the longest beginning with it, and shows 160 characters of each, starting up to 60 characters before the difference. A committed state is the useful partner because a torn read most likely matches some commit up to the first table that was read too early or too late.

Take a stray state `<Data SCORE="3" PTS="1"/>` and a committed one `<Data SCORE="3" PTS="2"/>`. They agree for 21 characters, so both excerpts start at 0 and the two `PTS` values stand one above the other. If the common beginning is 5000 characters long, the excerpts start at 4940. Today both cases give just the count of such states and the number of states seen.

Some edges need care. If one state is the beginning of the other, the four-iterator `std::mismatch` stops at the shorter end, and the start of the excerpt never lies beyond either string, so `substr` does not throw. With no stray state the function returns an empty string. Comparing against every committed state is linear work, but it happens only after a failure. The expectations themselves stay as strict as before: no reports and no states between commits. `std::find_if` and `std::mismatch` need `<algorithm>`, which I include directly. A separate test for the excerpt seems unnecessary, since it only feeds a failure message.

@@ -1,6 +1,7 @@
 // The library webcast engine's rebuild against a real season while the
 // scorer enters a match through the mediator on another thread.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -31,9 +32,30 @@
         if (e.CopyDocument()->selectSingleNode("/Webcast/Database", &node) == S_OK) node->get_xml(&xml);
         return xml;
     }
-    size_t Reports() {
+    // The texts the engines reported so far.
+    std::vector<std::string> Reports() {
         std::lock_guard<std::mutex> lock(m_reportMutex);
-        return m_reports.size();
+        return m_reports;
+    }
+    // For a failure message: the first state the reader saw that no commit
+    // left, beside the committed state it agrees with longest, both from
+    // shortly before they part. Empty when there is no such state.
+    static std::string FirstBetween(const SReadsDuringMatch& r) {
+        const auto state = std::find_if(r.seen.begin(), r.seen.end(),
+                                        [&](const std::string& s) { return r.committed.count(s) == 0; });
+        if (state == r.seen.end()) return "";
+        size_t same = 0;
+        std::string nearest;
+        for (const std::string& c : r.committed) {
+            const auto parted = std::mismatch(state->begin(), state->end(), c.begin(), c.end());
+            const size_t length = static_cast<size_t>(parted.first - state->begin());
+            if (length >= same) {
+                same = length;
+                nearest = c;
+            }
+        }
+        const size_t from = same > 60 ? same - 60 : 0;
+        return "\n  read:      " + state->substr(from, 160) + "\n  committed: " + nearest.substr(from, 160);
     }
 
 private:
@@ -62,9 +84,10 @@
     // failed write); that tells it on a loaded machine as on a quiet one.
     EXPECT_TRUE(ui.waits.empty()) << "a play waited: " << ui.waits.front();
     EXPECT_EQ(r.failedReads, 0);
-    EXPECT_EQ(Reports(), 0u);  // no read failed
+    const std::vector<std::string> reports = Reports();
+    EXPECT_TRUE(reports.empty()) << reports.size() << " reports, the first: " << reports.front();  // no read failed
     EXPECT_GT(r.reads, r.steps / 4);
-    EXPECT_EQ(r.Between(), 0u) << "rebuilds between two commits, of " << r.seen.size();
+    EXPECT_EQ(r.Between(), 0u) << "rebuilds between two commits, of " << r.seen.size() << FirstBetween(r);
     // Changed in place rebuild after rebuild, the rows are those a new
     // engine reads in one go.
     ASSERT_EQ(engine->RebuildNow(), 1);
